The fault peer can only die. A device whose firmware locks up is a different fault: its connections stay open, but nothing is answered, and no test can stage that today. Please let the peer hang on the Nth request or a given time after READY, through --hang-after-requests and --hang-after-ms. It should report HUNG and, when the test continues it with SIGCONT, RESUMED. Times should count from READY for every kind. An option with a missing or non-numeric value should be refused, because today such a mistake silently gives a different fault or none.

The peer knows one fault today. `CountRequest` calls `Die` when `g_nRequests` reaches `g_nDieAfterRequests`, and the `armTimer` lambda calls `Die` when `nDieAfterMs` runs out. The comment at the top explains why that is SIGKILL: the kernel then cuts the sockets as it would for a crashed or unplugged device. A client learns about such a fault quickly, because the connection itself ends.

A locked-up device gives its client no such sign. The connection stays established, the kernel still accepts what the client sends, and no answer comes back. Only the client's own timeouts can discover this, so it exercises different code from a cut connection. The present options cannot produce that state, and `--hang-after-requests 2` is answered with "unknown option" today.

The simplest faithful way to hang is for the process to send itself SIGSTOP. It is the counterpart of the SIGKILL already used: one signal that acts on the whole process, whatever the kind. The sockets belong to the kernel and remain open. Every thread stops, which matters because the controller of the simulated gateways runs each gateway on a thread of its own, so blocking only the main event loop would leave that gateway talking.

The fakes do offer softer faults: two of them have `SetSilent`, and the ASCII receiver can be silent on one item. Building on those would need different code for each kind, and the simulated gateway would still need something else. A fake told to be silent also keeps reading its socket, whereas a hung device does not. I therefore prefer the signal and keep the fault independent of the kinds.

In `Hang` I use `std::raise` rather than `::kill` with the process id. With `raise` the signal goes to the calling thread, so that thread does not run past the call before the stop takes effect. This matters here because the function goes on afterwards: it prints RESUMED once SIGCONT arrives. `Die` has no such concern, because it never returns.

The test needs to know when the hang begins, and a stopped process can no longer say anything. HUNG is therefore printed and flushed just before the stop. That leaves a tiny interval in which the line has been read but the process still runs. A test that sent SIGCONT inside that interval would have it lost, and the peer would then stay stopped. A test that holds the hang long enough for a client timeout does not meet this, and I accept the interval rather than add a handshake.

I leave resuming to the test instead of offering a duration. A stopped process cannot wake itself, so a duration would need a helper process, and a forked helper would inherit the open sockets. If the peer were then killed, the helper would keep those sockets alive and spoil the death fault. The test already holds the process id and can send SIGCONT itself.

Both faults have the same two triggers, so I hold them in one small struct, `Trigger_t`, with one instance for death and one for the hang. The defaults keep today's meaning: 0 requests and a negative time both mean never. The two counts are compared differently on purpose. Death keeps its `>=`, while the hang uses `==`, so it strikes once and the peer serves on after SIGCONT. With `>=` it would stop again at every later request.

The combination is useful as well. With `--hang-after-requests 2 --die-after-requests 4`, the first request prints ASKED, the second prints HUNG and stops the process, SIGCONT brings RESUMED, the third request is served, and the fourth kills the peer. If both counts are equal, death is checked first and the hang never happens. A time to die that expires during a hang takes effect only after the peer goes on, because a stopped process runs no timers; the comment at the top should say so.

The timing needs a correction at the same time. The comment promises a time counted from when the peer is ready, but the simulated gateway kind calls `armTimer` before `application.exec()`. Its devices are added by queued requests, so READY probably appears only once the event loop runs. With `--die-after-ms 0` that peer could die before announcing itself, and a hang could likewise put HUNG ahead of READY. Starting both timers inside `Ready`, right after its line is flushed, makes the promise true for every kind and removes the two separate `armTimer` calls. For the simulated kind, a timed death then comes later by however long the devices take to be added.

Four options also make the parsing weakness worth closing. The present loop runs only while `n + 1 < arguments.size()`, so a final `--die-after-ms` without a value is skipped and the peer never dies. `toInt` without its success flag turns `x` into 0, which means never for `--die-after-requests` but immediately for `--die-after-ms`. In `ReadOptions` both cases yield "an option needs a whole number", and `Fail` returns 2 for them. Whole numbers, including 0 and negative ones, remain accepted, so a caller that passes -1 for no timed death still gets that.

The simulated gateway kind does not count requests. A request-triggered hang there would never strike, and a test would wait for HUNG in vain, so I refuse that new option for `zeltsim`. The existing `--die-after-requests` has the same limitation, but it is accepted today and a caller may pass it uniformly to every kind. I keep accepting it and state in the comment that it has no effect there.

A test of this should start an ASCII peer with `--hang-after-requests 2` and wait for HUNG. It should check that its connection is still open while a further command gets no answer, then send SIGCONT and expect RESUMED and an answer. A second one should use `--hang-after-ms 0` with the simulated kind and pin down that READY precedes HUNG. The malformed options deserve a check of exit code 2 each.

Cleanup deserves one remark for whoever writes those tests. SIGKILL ends a stopped process at once, but SIGTERM stays pending until it is continued, so a harness that only asks politely would wait in vain on a hung peer. I put that in the comment at the top next to the description of the hang, since it is the one surprise this fault brings that death does not.

@@ -3,16 +3,28 @@
 // gateway hearing one transmitter) or a simulated Zelt gateway with its simulated transmitters. It
 // prints "READY <address> <port>" once it can be reached and then serves until it is killed. It can
 // also kill itself (SIGKILL, so that the kernel cuts its sockets as it would for a crashed or
-// unplugged device) on the Nth request it receives or a given time after it is ready. It prints
-// "ASKED" at the first request.
+// unplugged device) on the Nth request it receives or a given time after READY. It prints "ASKED"
+// at the first request.
+//
+// It can hang in the same two ways (SIGSTOP, so that the kernel keeps its sockets open while nothing
+// is answered or sent, as for a device whose firmware has locked up). It prints "HUNG" just before it
+// stops; the test lets it go on with SIGCONT, and it then prints "RESUMED" and serves as before. Each
+// trigger hangs it once. SIGKILL ends a hung peer at once, SIGTERM only when it goes on; a time to die
+// that runs out during the hang takes effect when it goes on, too.
 //
 //     sonavik_test_fault_fake KIND ID [--die-after-requests N] [--die-after-ms MS]
+//                             [--hang-after-requests N] [--hang-after-ms MS]
+//
+// N counts from 1 (0: never), MS from READY (negative: never). An unknown option and a value that is
+// missing or no whole number end the program with exit code 2.
 //
 // KIND: ad4d or ad4q (with a linked slot transmitter "<ID>T" in channel 1, slot 1), kv70, em3732
 // (device id ID, on 10.213.0.2), zeltfake (serial number ID, hearing transmitter ID + 1) or zeltsim
 // (simulated gateway ID on sv-veth1 with transmitters ID + 1 and ID + 2). Every receiver streams
 // its samples or reports once it has been asked for its metering rate (the EM 3732 once asked for
-// anything); the Zelt peers relay heartbeats once a client is connected.
+// anything); the Zelt peers relay heartbeats once a client is connected. zeltsim does not count its
+// requests: it never prints "ASKED", --die-after-requests has no effect on it and
+// --hang-after-requests is refused.
 //
 // Test-only; it binds loop-back or the private test network's peer address.
 
@@ -28,6 +40,7 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QSharedPointer>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTextStream>
 #include <QTimer>
@@ -44,23 +57,52 @@
     ::_exit(9);
 }
 
+// One line to the test that started the peer, sent at once.
+void Announce(const char *szLine)
+{
+    std::printf("%s\n", szLine);
+    std::fflush(stdout);
+}
+
+// When a fault strikes: at the Nth request (0: never) and this long after READY (negative: never).
+struct Trigger_t
+{
+    int nAfterRequests = 0;
+    int nAfterMs = -1;
+};
+
+Trigger_t g_die;
+Trigger_t g_hang;
+int g_nRequests = 0;
+
+// Stops every thread of the process; returns once a SIGCONT lets them go on.
+void Hang()
+{
+    Announce("HUNG");
+    std::raise(SIGSTOP);
+    Announce("RESUMED");
+}
+
 void Ready(const QHostAddress &address, quint16 port)
 {
     std::printf("READY %s %u\n", qPrintable(address.toString()), unsigned(port));
     std::fflush(stdout);
-}
-
-int g_nDieAfterRequests = 0;
-int g_nRequests = 0;
+    // The times count from here, however long the kind took to get ready.
+    if (g_die.nAfterMs >= 0)
+        QTimer::singleShot(g_die.nAfterMs, Qt::PreciseTimer, []() { Die(); });
+    if (g_hang.nAfterMs >= 0)
+        QTimer::singleShot(g_hang.nAfterMs, Qt::PreciseTimer, []() { Hang(); });
+}
 
 void CountRequest()
 {
-    if (++g_nRequests == 1) {
-        std::printf("ASKED\n");
-        std::fflush(stdout);
-    }
-    if (g_nDieAfterRequests > 0 && g_nRequests >= g_nDieAfterRequests)
+    if (++g_nRequests == 1)
+        Announce("ASKED");
+    if (g_die.nAfterRequests > 0 && g_nRequests >= g_die.nAfterRequests)
         Die();
+    // At this one request only, so that the peer serves the later ones once it goes on.
+    if (g_nRequests == g_hang.nAfterRequests)
+        Hang();
 }
 
 quint16 FreePort(const QHostAddress &address)
@@ -73,6 +115,37 @@
 {
     std::fprintf(stderr, "sonavik_test_fault_fake: %s\n", szWhat);
     return 2;
+}
+
+// Reads the options behind KIND and ID into the triggers; returns what is wrong with them, or null
+// when nothing is.
+const char *ReadOptions(const QStringList &arguments)
+{
+    const struct
+    {
+        const char *szName;
+        int *pnValue;
+    } options[] = {
+        {"--die-after-requests", &g_die.nAfterRequests},
+        {"--die-after-ms", &g_die.nAfterMs},
+        {"--hang-after-requests", &g_hang.nAfterRequests},
+        {"--hang-after-ms", &g_hang.nAfterMs},
+    };
+    for (int n = 3; n < arguments.size(); n += 2) {
+        int *pnValue = nullptr;
+        for (const auto &option : options) {
+            if (arguments.at(n) == QLatin1String(option.szName))
+                pnValue = option.pnValue;
+        }
+        if (!pnValue)
+            return "unknown option";
+        bool fNumber = false;
+        if (n + 1 < arguments.size())
+            *pnValue = arguments.at(n + 1).toInt(&fNumber);
+        if (!fNumber)
+            return "an option needs a whole number";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,24 +155,15 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.size() < 3)
-        return Fail("usage: KIND ID [--die-after-requests N] [--die-after-ms MS]");
+        return Fail("usage: KIND ID [--die-after-requests N] [--die-after-ms MS] [--hang-after-requests N] "
+                    "[--hang-after-ms MS]");
     const QString sKind = arguments.at(1);
     const QString sId = arguments.at(2);
-    int nDieAfterMs = -1;
-    for (int n = 3; n + 1 < arguments.size(); n += 2) {
-        if (arguments.at(n) == QLatin1String("--die-after-requests"))
-            g_nDieAfterRequests = arguments.at(n + 1).toInt();
-        else if (arguments.at(n) == QLatin1String("--die-after-ms"))
-            nDieAfterMs = arguments.at(n + 1).toInt();
-        else
-            return Fail("unknown option");
-    }
-    const auto armTimer = [nDieAfterMs]() {
-        if (nDieAfterMs >= 0)
-            QTimer::singleShot(nDieAfterMs, Qt::PreciseTimer, []() { Die(); });
-    };
-
-    // The peers live as long as the process; the kernel closes their sockets when it dies.
+    if (const char *szProblem = ReadOptions(arguments))
+        return Fail(szProblem);
+
+    // The peers live as long as the process; the kernel closes their sockets when it dies and keeps
+    // them open while it hangs.
     if (sKind == QLatin1String("ad4d") || sKind == QLatin1String("ad4q") || sKind == QLatin1String("kv70")) {
         const TestSupport::FakeReceiverProfile profile =
             sKind == QLatin1String("ad4d")   ? TestSupport::FakeProfiles::Ad4d()
@@ -156,6 +220,9 @@
             return Fail("cannot listen");
         Ready(QHostAddress(QHostAddress::LocalHost), port);
     } else if (sKind == QLatin1String("zeltsim")) {
+        // Nothing here calls CountRequest, so the test would wait for this hang in vain.
+        if (g_hang.nAfterRequests > 0)
+            return Fail("zeltsim does not count its requests");
         const QString sInterface = QStringLiteral("sv-veth1");
         const QHostAddress address(QStringLiteral("10.213.0.2"));
         const quint16 port = FreePort(address);
@@ -187,7 +254,6 @@
         for (uint n = 1; n <= 2; ++n)
             pTransmitters->RequestAddDevice({{QStringLiteral("deviceId"), QString::number(sId.toUInt() + n)},
                                              {QStringLiteral("sleepWakeInterval"), 500}});
-        armTimer();
         const int nResult = application.exec();
         pTransmitters->PrepareToQuit();
         pGateways->PrepareToQuit();
@@ -195,6 +261,5 @@
     } else {
         return Fail("unknown kind");
     }
-    armTimer();
     return application.exec();
 }
